Ler_gIBSCBSMono reads the 2025 single groups gMonoPadrao and gMonoReten with its own copy of tag names that the per-tax quantity readers already hold. A tag correction made in one copy is easily missed in the other, and one layout then silently reads zero.

The two layouts should share one definition of those tags, and the rest of the single-group reading should follow the file's usual one-reader-per-group form. Well-formed notes must read exactly as today. When an amount is malformed, which one is reported first, and what is already filled by then, may change.

The part of Ler_gIBSCBSMono that handles the layout of 2025 is a run of four `if` blocks, one each for gMonoPadrao, gMonoReten, gMonoRet and gMonoDif. Each block fetches its node and copies the numbers field by field into ibs, cbs or gIBSCBSMono.gMonoDif. The results are right, but this is a second place where the tags of the monophase quantity groups are spelled out.

The first place is the set of Qtde readers. Ler_gMonoPadraoIBSQtde reads qBCMono, adRemIBS and vIBSMono, and its CBS counterpart reads qBCMono, adRemCBS and vCBSMono. Those are exactly the five distinct tags that the gMonoPadrao block reads, with qBCMono going to both taxes. The gMonoReten block relates to the two Reten readers in the same way.

The duplication matters because of how a wrong tag behaves. LerFlutuante gives the empty value for a missing child, which for a double is zero, so a misspelled or outdated name raises nothing. If a layout revision changes a tag and only one copy follows it, notes in the other layout load with a zero rate or base. Nothing marks the field as unread in the filled object.

The target types already allow sharing. In this part ibs is a reference to gIBSCBSMono.gIBSMonoAdRem and cbs is a reference to gIBSCBSMono.gCBSMonoAdRem, so ibs.gMonoPadrao and cbs.gMonoPadrao are the very types that the Qtde readers take. A single gMonoPadrao node is simply a node that carries the tags of both taxes. Handing it first to the IBS reader and then to the CBS reader lets each pick its own three tags.

That also takes care of the shared base without a chained assignment. Today qBCMono is read once and assigned to both sides. With the two readers it is read twice from the same element, and both reads give the same number. The extra lookup is one child search per group, which I consider negligible beside parsing the document.

gMonoRet does not fit completely. The present comment says that Ler_gMonoRetIBS and Ler_gMonoRetCBS read just the value, and that the quantity and rates are filled only from the single group. I could extend those two readers to take qBCMonoRet and the rate as well, but they also serve the separate layout. There the missing tags would overwrite the fields with zero, where today they keep what they held. That is a behaviour change nobody needs.

So I keep the value with the existing readers and put the quantity and rate into two small file-local functions, one per tax. They are called only for the single gMonoRet, which preserves the distinction between the layouts. Their names carry the DFeRTCXmlReader suffix, like the helper already in the anonymous namespace. They cannot be members, because that would mean touching the class declaration.

gMonoDif has no counterpart in the readers at all, and its four numbers stay together in one structure. I give it a file-local reader too. That turns its `if` block into a single call, and the whole single-group part then has one shape: fetch a node, then pass it on with its target.

The `if` conditions can go, because the Qtde readers return on an empty node before touching the target, and the new helpers make the same test. A note in the separate layout has none of the single groups directly under the node, so every call falls through and the values set by the separate readers stay. I considered a table of tag names and member pointers to fold IBS and CBS into one routine, but it would be harder to read than these short functions.

Take a single gMonoPadrao with qBCMono 100, adRemIBS 0.5, adRemCBS 0.25, vIBSMono 50 and vCBSMono 25. The present block stores 100 in both qBCMono fields, 0.5 and 50 under ibs, and 0.25 and 25 under cbs. Under the new calls the IBS reader stores 100, 0.5 and 50, and the CBS reader stores 100, 0.25 and 25. The filled object is identical.

The order of reads does change in gMonoPadrao. The present block reads both rates before both values, while the readers finish IBS before starting CBS. LerFlutuante raises on content that is not a number. If adRemCBS held "abc" and vIBSMono held "xyz", the present block would fail on adRemCBS, and the new code fails on vIBSMono. Either way the read fails on a field that really is wrong, so I accept the difference rather than keep a second copy of the tags for its sake.

In gMonoReten and gMonoRet the first failing field stays the same, because those blocks already take quantity, IBS rate and IBS value before the CBS pair. What can differ is the partially filled target. Today a bad adRemIBSReten leaves the quantity already assigned on the cbs side, and afterwards that assignment has not happened yet. A caller that catches the exception probably discards the object anyway, but that remains to be checked.

The Qtde readers gain a wider role, so each gets a comment that says it serves the single group as well. Without it, someone could adapt one of them for gIBSMonoAdRem alone and alter the 2025 layout unawares. The explanation of why the quantity and rate of gMonoRet are separate moves to the helpers that now read them.

A test should pin down a note with all four single groups, using a distinct number for each field so that an IBS and CBS mix-up shows. It should check the shared quantities on both sides. A second case should set qBCMonoRet and adRemIBSRet in the target beforehand, read a separate gIBSMonoAdRem with a gMonoRet, and confirm that both fields keep their values. A third should give only gMonoPadrao and confirm that the other three groups stay as they were.

@@ -25,6 +25,37 @@
     // converted as a date and then widened to a QDateTime. Code that uses the result should look
     // only at its year and month.
     return dovaxml::ConteudoTipado(LerTexto(node, "competApur") + QStringLiteral("-01"), tcDat).toDateTime();
+}
+
+// Quantity and rate of the IBS retained before, which only the single gMonoRet of the 2025 layout carries. They are
+// kept out of Ler_gMonoRetIBS because that reader also serves the separate groups, where the missing tags would
+// overwrite these fields with zero.
+void lerQtdeRetIBSDFeRTCXmlReader(const TDOVaXmlNode &node, TgMonoRetIBS &gMonoRet)
+{
+    if (!node)
+        return;
+    gMonoRet.qBCMonoRet = LerFlutuante(node, "qBCMonoRet");
+    gMonoRet.adRemIBSRet = LerFlutuante(node, "adRemIBSRet");
+}
+
+// CBS counterpart of the function above; the quantity tag is the same one, as both taxes share it.
+void lerQtdeRetCBSDFeRTCXmlReader(const TDOVaXmlNode &node, TgMonoRetCBS &gMonoRet)
+{
+    if (!node)
+        return;
+    gMonoRet.qBCMonoRet = LerFlutuante(node, "qBCMonoRet");
+    gMonoRet.adRemCBSRet = LerFlutuante(node, "adRemCBSRet");
+}
+
+// Deferral is not split between the taxes; its percentages and values for both stay together in one structure.
+void lerMonoDifDFeRTCXmlReader(const TDOVaXmlNode &node, TgMonoDif &gMonoDif)
+{
+    if (!node)
+        return;
+    gMonoDif.pDifIBS = LerFlutuante(node, "pDifIBS");
+    gMonoDif.vIBSMonoDif = LerFlutuante(node, "vIBSMonoDif");
+    gMonoDif.pDifCBS = LerFlutuante(node, "pDifCBS");
+    gMonoDif.vCBSMonoDif = LerFlutuante(node, "vCBSMonoDif");
 }
 } // namespace
 
@@ -297,49 +328,27 @@
     // Both names are references into gIBSCBSMono, so the assignments below write straight to the
     // target. As copies they would lose everything read from the single groups.
     TgCBSMonoAdRem &cbs = gIBSCBSMono.gCBSMonoAdRem;
-    // The node is declared in the condition, so the block runs only when the group exists. When it
-    // is missing, the values set by the separate readers above stay as they are.
-    if (const TDOVaXmlNode g = ANode.child("gMonoPadrao"))
-    {
-        // The single group carries one quantity base for both taxes, so it is copied to each side:
-        // a qBCMono of 100 gives 100 in ibs and 100 in cbs. The rates and values have their own
-        // tags and go to one side only.
-        ibs.gMonoPadrao.qBCMono = cbs.gMonoPadrao.qBCMono = LerFlutuante(g, "qBCMono");
-        ibs.gMonoPadrao.adRemIBS = LerFlutuante(g, "adRemIBS");
-        cbs.gMonoPadrao.adRemCBS = LerFlutuante(g, "adRemCBS");
-        ibs.gMonoPadrao.vIBSMono = LerFlutuante(g, "vIBSMono");
-        cbs.gMonoPadrao.vCBSMono = LerFlutuante(g, "vCBSMono");
-    }
-    if (const TDOVaXmlNode g = ANode.child("gMonoReten"))
-    {
-        // The same split applies here: the quantity goes to both taxes, and each rate and value
-        // goes to its own.
-        ibs.gMonoReten.qBCMonoReten = cbs.gMonoReten.qBCMonoReten = LerFlutuante(g, "qBCMonoReten");
-        ibs.gMonoReten.adRemIBSReten = LerFlutuante(g, "adRemIBSReten");
-        ibs.gMonoReten.vIBSMonoReten = LerFlutuante(g, "vIBSMonoReten");
-        cbs.gMonoReten.adRemCBSReten = LerFlutuante(g, "adRemCBSReten");
-        cbs.gMonoReten.vCBSMonoReten = LerFlutuante(g, "vCBSMonoReten");
-    }
-    if (const TDOVaXmlNode g = ANode.child("gMonoRet"))
-    {
-        // The quantity and rates of gMonoRet are filled only by this block. Ler_gMonoRetIBS and
-        // Ler_gMonoRetCBS read just the value, so with the separate layout these fields keep what
-        // they held before.
-        ibs.gMonoRet.qBCMonoRet = cbs.gMonoRet.qBCMonoRet = LerFlutuante(g, "qBCMonoRet");
-        ibs.gMonoRet.adRemIBSRet = LerFlutuante(g, "adRemIBSRet");
-        ibs.gMonoRet.vIBSMonoRet = LerFlutuante(g, "vIBSMonoRet");
-        cbs.gMonoRet.adRemCBSRet = LerFlutuante(g, "adRemCBSRet");
-        cbs.gMonoRet.vCBSMonoRet = LerFlutuante(g, "vCBSMonoRet");
-    }
-    // Deferral is not split between ibs and cbs; its percentages and values for both taxes stay
-    // together in gMonoDif of the outer group.
-    if (const TDOVaXmlNode g = ANode.child("gMonoDif"))
-    {
-        gIBSCBSMono.gMonoDif.pDifIBS = LerFlutuante(g, "pDifIBS");
-        gIBSCBSMono.gMonoDif.vIBSMonoDif = LerFlutuante(g, "vIBSMonoDif");
-        gIBSCBSMono.gMonoDif.pDifCBS = LerFlutuante(g, "pDifCBS");
-        gIBSCBSMono.gMonoDif.vCBSMonoDif = LerFlutuante(g, "vCBSMonoDif");
-    }
+    // A single group carries the tags of both taxes, so the same node goes to the reader of each,
+    // which picks its own rate and value. The quantity is shared: a qBCMono of 100 gives 100 in
+    // ibs and 100 in cbs. When a group is missing, its readers return at once and the values set
+    // by the separate readers above stay as they are.
+    const TDOVaXmlNode padrao = ANode.child("gMonoPadrao");
+    Ler_gMonoPadraoIBSQtde(padrao, ibs.gMonoPadrao);
+    Ler_gMonoPadraoCBSQtde(padrao, cbs.gMonoPadrao);
+
+    const TDOVaXmlNode reten = ANode.child("gMonoReten");
+    Ler_gMonoRetenIBSQtde(reten, ibs.gMonoReten);
+    Ler_gMonoRetenCBSQtde(reten, cbs.gMonoReten);
+
+    // Ler_gMonoRetIBS and Ler_gMonoRetCBS read just the value, so the quantity and the rate of
+    // this layout are read beside them.
+    const TDOVaXmlNode ret = ANode.child("gMonoRet");
+    lerQtdeRetIBSDFeRTCXmlReader(ret, ibs.gMonoRet);
+    Ler_gMonoRetIBS(ret, ibs.gMonoRet);
+    lerQtdeRetCBSDFeRTCXmlReader(ret, cbs.gMonoRet);
+    Ler_gMonoRetCBS(ret, cbs.gMonoRet);
+
+    lerMonoDifDFeRTCXmlReader(ANode.child("gMonoDif"), gIBSCBSMono.gMonoDif);
 }
 
 // Its gMonoPadrao and gMonoReten need the Qtde readers, since the same tag names occur under
@@ -393,6 +402,8 @@
 {
     if (!ANode)
         return;
+    // The node may be the gMonoPadrao of gIBSMonoAdRem or the single one of the 2025 layout; the
+    // CBS tags of the latter are left to Ler_gMonoPadraoCBSQtde.
     gMonoPadrao.qBCMono = LerFlutuante(ANode, "qBCMono");
     gMonoPadrao.adRemIBS = LerFlutuante(ANode, "adRemIBS");
     gMonoPadrao.vIBSMono = LerFlutuante(ANode, "vIBSMono");
@@ -402,6 +413,8 @@
 {
     if (!ANode)
         return;
+    // Also reads the IBS part of the single gMonoReten, so a tag changed here changes in both
+    // layouts.
     gMonoReten.qBCMonoReten = LerFlutuante(ANode, "qBCMonoReten");
     gMonoReten.adRemIBSReten = LerFlutuante(ANode, "adRemIBSReten");
     gMonoReten.vIBSMonoReten = LerFlutuante(ANode, "vIBSMonoReten");
@@ -451,6 +464,8 @@
 {
     if (!ANode)
         return;
+    // In the single gMonoPadrao of the 2025 layout this is the same qBCMono element that the IBS
+    // reader takes, which is how the shared base reaches both taxes.
     gMonoPadrao.qBCMono = LerFlutuante(ANode, "qBCMono");
     gMonoPadrao.adRemCBS = LerFlutuante(ANode, "adRemCBS");
     gMonoPadrao.vCBSMono = LerFlutuante(ANode, "vCBSMono");
@@ -460,6 +475,8 @@
 {
     if (!ANode)
         return;
+    // Also reads the CBS part of the single gMonoReten, with the quantity shared as in
+    // gMonoPadrao.
     gMonoReten.qBCMonoReten = LerFlutuante(ANode, "qBCMonoReten");
     gMonoReten.adRemCBSReten = LerFlutuante(ANode, "adRemCBSReten");
     gMonoReten.vCBSMonoReten = LerFlutuante(ANode, "vCBSMonoReten");
